The Xvfb test helper treats whatever digits it has read as the server's display number, even if the server dies or goes silent before finishing the line. A test can then be pointed at a display that is not there and fail for a misleading reason. A display should be named only when its number has arrived complete, and a test should pin that down.

The constructor of VirtualDisplay reads the pipe one byte at a time and appends each byte to number until it sees a newline. That loop has several exits: the newline, a poll that does not return 1 within 20 seconds, a read that returns no byte because the write end is closed, and a pid_ that is not positive. After the loop, the only question asked is whether number is empty. The information about which exit was taken is lost, and this is the cause of the problem: an unfinished line is handled exactly like a finished one.

Take a server that writes "12" and then exits. The loop collects both digits, the next read returns 0, and the present code sets name_ to ":12". Nothing is listening there, or, if the number was cut short, it could even belong to another server. The test that uses the name then probably gets past its check that the display started, and fails later on the monitor list, which points at the wrong code. With "12" followed by a newline, name_ is ":12" as well, and here that is correct.

I want the newline itself to be the proof, so the reading goes into a function, read_display_number, that returns the number only from the branch that has seen the newline and returns nothing after any other exit. A boolean next to the existing loop, or a check that c is a newline afterwards, would also separate the cases. However, the logic would then stay inside a constructor that spawns a process, and I could not feed it a truncated line without a misbehaving server. A function that takes a descriptor can be tested with an ordinary pipe.

A line that holds only a newline still gives no name, because an empty number is rejected before returning, just as the present emptiness check does. When the spawn fails, pid_ is -1 and the constructor still skips reading. The 20-second limit on each wait stays as it is, and the read end is still closed before name_ is set. A complete number therefore gives the same name as today, and the only difference is that a truncated one now leaves name_ unset.

The new test should write a known text into a pipe, close the write end and look at the result. With "12" and a newline it expects "12". With "12" alone it expects nothing, which is the case the present loop gets wrong, and with a lone newline it also expects nothing. Closing the write end first means that the truncated case ends at once instead of waiting for the timeout. The test needs no Xvfb, so it also runs on machines where that program is not installed.

@@ -46,6 +46,22 @@
   std::optional<std::string> old_;
 };
 
+// The display number a server writes to the pipe end `fd`, without the newline that ends it.
+// Nothing when the pipe closes or stays silent for 20 seconds before that newline.
+std::optional<std::string> read_display_number(int fd) {
+  std::string number;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&ready, 1, 20'000) == 1 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') {
+      if (number.empty()) return std::nullopt;
+      return number;
+    }
+    number.push_back(c);
+  }
+  return std::nullopt;
+}
+
 // An Xvfb server with one 1280x720 screen on a display number it picks itself; stopped by its pid.
 class VirtualDisplay {
  public:
@@ -66,14 +82,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    std::string number;
-    pollfd ready{ends[0], POLLIN, 0};
-    char c = 0;
-    while (pid_ > 0 && ::poll(&ready, 1, 20'000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') {
-      number.push_back(c);
-    }
+    const std::optional<std::string> number =
+        pid_ > 0 ? read_display_number(ends[0]) : std::nullopt;
     ::close(ends[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (number) name_ = ":" + *number;
   }
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
@@ -91,6 +103,22 @@
   pid_t pid_ = -1;
   std::optional<std::string> name_;
 };
+
+TEST(DisplayNumber, CountsOnlyWithItsNewline) {
+  const auto read_after = [](const std::string& written) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    ::close(ends[1]);
+    const std::optional<std::string> number = read_display_number(ends[0]);
+    ::close(ends[0]);
+    return number;
+  };
+  EXPECT_EQ(read_after("12\n"), std::optional<std::string>("12"));
+  EXPECT_FALSE(read_after("12").has_value());
+  EXPECT_FALSE(read_after("\n").has_value());
+}
 
 TEST(Monitors, NoDisplayGivesNoMonitors) {
   const DisplayVariable unset(std::nullopt);
